Make the failure output of the terminal line painter test readable. Today most of its checks carry no text, so a failure gives only the compared expressions with two numbers or two sets of rows. Nobody can tell from that what the underline or strike-through looked like, or what was expected of it. Each failed check should say in a few words what the style ought to look like. It should also show the drawn cells as text, with the inked pixel count of each row and the number of inked runs. Existing wording and expected values stay.

The test reduces each drawing to a count per row in `perRow` and a number of runs in `segments`, and the checks compare those numbers. That suits passing runs, because the expectations stay short and exact. It is poor when a check fails, because the image has already been reduced to a few integers and none of the messages brings it back. The subject of this test is a shape, so the failure output should let someone see that shape.

The messages are also uneven. The row checks for the single and double underline have a text, and so do both curly checks. The check that no flags draw nothing has none, nor do the two width checks on `single` and `twice`. The dotted, dashed and strike-through checks have none either. Where there is a text, it names the expectation and still says nothing about what was actually painted.

Take a dotted underline that came out as two inked pixels followed by two blank ones, starting with ink, in row 14. `dotted.segments` would be 8, and the present check would report 8 against 16 and nothing more. The reader would have to guess whether the dots are too wide, the gaps are too wide, or half of the line is missing. With the picture in the message, row 14 reads as `##..` repeated eight times, followed by the count 16, and the last line gives 8 runs. The cause is then plain without a debugger.

A second example is a single underline that lands in row 15 instead of row 14. Today the row check reports the set with 15 against the set with 14, and the width check reports 0 against 32. The second message looks like a missing line, although the line is complete and merely one row too low. With the picture, both failures show row 14 blank with a count of 0 and row 15 full with a count of 32, so they clearly describe one fault.

The natural place to collect the picture is the loop that already classifies every pixel to compute `count`. I take the result of the lightness comparison once per pixel and use it both for the count and for a character, `#` for ink and `.` for blank. The picture therefore cannot disagree with the numbers, because both come from the same comparison with 200. A faint grey edge that the count ignores also appears as blank, which is right: the picture should show what the checks judge. The existing comment about the threshold stays true and stays where it is.

I considered saving the image to a file on failure. That would keep the exact colours, but it needs a location, a name per style and somebody to fetch the file from the machine that ran the test. An image of 32 by 16 pixels fits easily into sixteen lines of text, so the test log can hold all of it. I also considered comparing whole pictures with expected ones. That would tie the dashes and the wave to one exact pattern, whereas the test deliberately asks only looser bounds of them.

To print it, I give `LinePainterInk` a stream operator, so that a check can simply append the value to its message. Google Test passes streamed values on to an ordinary output stream, and argument-dependent lookup finds the operator beside the struct in the unnamed namespace. The alternative is a string assembled at every check, which would repeat the same formatting many times and would do the work even when nothing fails. The operator runs only when a check fails, and only the collection of the rows happens each time, which is negligible at this size.

Each printed row carries its number, padded to two characters so that rows 0 to 15 line up, and its inked count after the closing bar. The numbers matter because the expectations are written as row numbers: 14 for the underline, 13 and 15 for the double one, 8 for the strike-through. The output starts with a line break, so it can follow any short text without running into it. The runs come last, labelled as those of the most inked row, which is what `segments` holds.

The texts have to say no more than the checks do. At least 4 runs over four cells does not prove one dash in each cell, so I word that as no fewer dashes than cells. The limit of 16 is the number of dots in the dotted line, so the message can say that there are fewer dashes than dots. For the strike-through, the metrics place the line 4 pixels above a baseline at 12, which gives row 8, and the text can state that distance. The four messages that exist keep their wording and gain the picture.

The empty drawing is the one odd case. All sixteen rows are blank with a count of 0, and the number of runs is 0 as well. If that check ever fails, the picture shows the stray ink directly, which is more useful than learning that `empty()` was false. No special handling is needed.

No expected value changes, and no check is dropped or loosened, so the test accepts exactly the drawings it accepts now. The selection of the most inked row still works on `count` and `perRow` as before. I do not want a test for the formatting itself, since it would pin down the layout of a diagnostic. The comment at the top should mention the picture, and the headers for the stream, the padding, strings and vectors belong among the includes.

@@ -2,7 +2,8 @@
  * Draws each line style with paintTerminalLines into a fresh white image of 32×16 pixels, boils
  * the pixels down to a count per row and a number of runs, and checks the shape of the style from
  * those numbers. Exact rows and counts are asked of straight lines, looser bounds of dashes and
- * waves.
+ * waves. A failed check says what is expected of the style and prints the image as text, so the
+ * drawing can be judged from the test log alone.
  */
 #include "Quorvel/Terminal/TerminalLinePainter.h"
 
@@ -13,7 +14,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -22,6 +27,8 @@
 // The inked pixels of each row of a run of four 8×16 cells drawn with `flags`.
 struct LinePainterInk {
     std::vector<int> perRow;
+    // The image as text, a string per row: '#' for an inked pixel, '.' for a blank one.
+    std::vector<std::string> picture;
     // Inked runs of pixels along the most inked row.
     int segments = 0;
     std::set<int> rows() const
@@ -34,6 +41,16 @@
         return result;
     }
 };
+
+// What a failed check shows after its own text: each row of the image between bars, with its
+// number before it and its inked pixels counted behind it.
+std::ostream &operator<<(std::ostream &out, const LinePainterInk &ink)
+{
+    out << "\nthe cells as drawn, with the inked pixels of each row:\n";
+    for (size_t y = 0; y < ink.picture.size(); ++y)
+        out << std::setw(2) << y << " |" << ink.picture[y] << "| " << ink.perRow[y] << '\n';
+    return out << "inked runs in the most inked row: " << ink.segments;
+}
 
 LinePainterInk linePainterInk(std::uint16_t flags)
 {
@@ -48,11 +65,16 @@
     int busiest = 0;
     for (int y = 0; y < 16; ++y) {
         int count = 0;
+        std::string row;
         // Ink is anything darker than lightness 200, so a faint grey edge on the white ground
         // doesn't count.
-        for (int x = 0; x < 32; ++x)
-            count += QColor(image.pixel(x, y)).lightness() < 200;
+        for (int x = 0; x < 32; ++x) {
+            const bool here = QColor(image.pixel(x, y)).lightness() < 200;
+            count += here;
+            row += here ? '#' : '.';
+        }
         ink.perRow.push_back(count);
+        ink.picture.push_back(row);
         // Strictly greater keeps the upper of two equal rows: with 32 pixels in rows 13 and 15,
         // busiest stays 13. Without ink it stays 0.
         if (count > ink.perRow[size_t(busiest)])
@@ -74,31 +96,32 @@
 {
     using S = TerminalStyle;
     const LinePainterInk none = linePainterInk(0);
-    EXPECT_TRUE(none.rows().empty());
+    EXPECT_TRUE(none.rows().empty()) << "no flags, no line" << none;
 
     const LinePainterInk single = linePainterInk(S::underline);
-    EXPECT_EQ(single.rows(), std::set<int> {14}) << "two pixels below the baseline";
-    EXPECT_EQ(single.perRow[14], 32);
+    EXPECT_EQ(single.rows(), std::set<int> {14}) << "two pixels below the baseline" << single;
+    EXPECT_EQ(single.perRow[14], 32) << "the line spans all four cells" << single;
 
     const LinePainterInk twice = linePainterInk(S::underline | S::doubleUnderline);
-    EXPECT_EQ(twice.rows(), (std::set<int> {13, 15})) << "the lower line stays inside the cell";
-    EXPECT_EQ(twice.perRow[13], 32);
+    EXPECT_EQ(twice.rows(), (std::set<int> {13, 15}))
+        << "the lower line stays inside the cell" << twice;
+    EXPECT_EQ(twice.perRow[13], 32) << "the upper line spans all four cells" << twice;
 
     // The styles beside single and double come with the underline flag set.
     const LinePainterInk dotted = linePainterInk(S::underline | S::dottedUnderline);
-    EXPECT_EQ(dotted.rows(), std::set<int> {14});
+    EXPECT_EQ(dotted.rows(), std::set<int> {14}) << "in the row of the single line" << dotted;
     // 16 runs in 32 pixels leave room for little but single dots and single gaps.
-    EXPECT_EQ(dotted.segments, 16);
+    EXPECT_EQ(dotted.segments, 16) << "sixteen separate dots" << dotted;
     const LinePainterInk dashed = linePainterInk(S::underline | S::dashedUnderline);
-    EXPECT_EQ(dashed.rows(), std::set<int> {14});
-    EXPECT_GE(dashed.segments, 4);
-    EXPECT_LT(dashed.segments, 16);
-    EXPECT_GT(dashed.perRow[14], 10);
+    EXPECT_EQ(dashed.rows(), std::set<int> {14}) << "in the row of the single line" << dashed;
+    EXPECT_GE(dashed.segments, 4) << "no fewer dashes than cells" << dashed;
+    EXPECT_LT(dashed.segments, 16) << "fewer dashes than the dotted line has dots" << dashed;
+    EXPECT_GT(dashed.perRow[14], 10) << "more than ten inked pixels in all dashes" << dashed;
     const LinePainterInk curly = linePainterInk(S::underline | S::curlyUnderline);
-    EXPECT_GE(curly.rows().size(), 3u) << "a wave, not a line";
-    EXPECT_GE(*curly.rows().begin(), 12) << "below the baseline";
+    EXPECT_GE(curly.rows().size(), 3u) << "a wave, not a line" << curly;
+    EXPECT_GE(*curly.rows().begin(), 12) << "below the baseline" << curly;
 
     const LinePainterInk struck = linePainterInk(S::strike);
-    EXPECT_EQ(struck.rows(), std::set<int> {8});
-    EXPECT_EQ(struck.perRow[8], 32);
+    EXPECT_EQ(struck.rows(), std::set<int> {8}) << "four pixels above the baseline" << struck;
+    EXPECT_EQ(struck.perRow[8], 32) << "the line spans all four cells" << struck;
 }
